When the web server of an HTTP tunnel answers 401 or 403, the connection failure message gives only general advice, as for an internal server error. It should say that the web server refused access and what to check there, so users don't suspect their MySQL login.

ClassifyConnectFailure recognises three refusals for the kWebServer hop: the exact text "not allowed" gives kTunnelRefused, and a text starting with 404 or 410 gives kNotFound. A text such as "403 Forbidden" matches none of these and goes on to the number and phrase tests, where it probably ends as kOther. In the web server switch of Advice, status lines without a kind of their own land in the default case, the same one that "500 Internal Server Error" reaches. A 401 or 403 says much more than that: a web server answered and denied access to the URL.

I return kAccessDenied for both codes and give that kind its own case in the web server switch. A new enumerator would have to be declared in the header, and kTunnelRefused is wrong because its meaning is that the tunnel script refused the request. kAccessDenied fits, and since Advice chooses by hop as well as by kind, the wording for the web server can differ from the wording for a MySQL login. The new text names the trimmed URL, points to access rules, password protection and file permissions, and says that the MySQL login is not the cause.

With the kWebServer hop, "http: 403 Forbidden" loses its prefix and now gives kAccessDenied. "404 Not Found" still gives kNotFound, and "not allowed" still gives kTunnelRefused, because both tests keep their place ahead of the new one. The new comparison sits inside the check for kWebServer and reads only the first three characters, so a 403 further along in a text does not count.

Code that calls ClassifyConnectFailure directly will see kAccessDenied for these two codes, so it is worth checking that nobody treats that kind as a MySQL login failure only. Any other web server text already classified as kAccessDenied gets the new advice too. Tests should pin down 401 and 403 on the kWebServer hop, the same texts on the kServer hop, and 404 and "500 Internal Server Error" as they are today. The new identifier falls back to its built-in English text until language files carry it.

@@ -190,6 +190,15 @@
         return Text("sConnFailWebLost",
                     "The web server of %s ended the exchange early: check the web server's "
                     "error log.",
+                    {url});
+      case K::kAccessDenied:
+        // The web server itself refused, so the text rules out the MySQL login, which a user would
+        // otherwise suspect first.
+        return Text("sConnFailWebAccessDenied",
+                    "The web server refused access to the tunnel URL %s: check the access rules "
+                    "and any password protection it has for the script, and that the file "
+                    "permissions let the web server read the script. The MySQL login and "
+                    "password are not the cause.",
                     {url});
       // Takes in status lines without a kind of their own: "500 Internal Server Error" is
       // classified as kOther and ends here.
@@ -339,10 +348,12 @@
     return K::kUnreached;
   // The refusal must be the whole text, so longer messages that merely contain "not allowed" are
   // not taken for it. The status codes count only at the start: "404 Not Found" and "410 Gone"
-  // both give kNotFound.
+  // both give kNotFound. "401 Unauthorized" and "403 Forbidden" are the web server's own refusal
+  // and not the script's, so they give kAccessDenied instead of kTunnelRefused.
   if (hop == TConnectHop::kWebServer) {
     if (text == "not allowed") return K::kTunnelRefused;
     if (text.substr(0, 3) == "404" || text.substr(0, 3) == "410") return K::kNotFound;
+    if (text.substr(0, 3) == "401" || text.substr(0, 3) == "403") return K::kAccessDenied;
   }
   // A known number settles the kind whatever the wording or language of the message, so numbers
   // are tried before the phrases below. The tests above come even earlier because a lost
